On POSIX systems, a signal that arrives at the wrong moment can make a save or a read fail although nothing is wrong with the file or the disk. Creating the temporary file, opening a file or folder, flushing either to disk and opening a stream all give up when the system reports that a signal interrupted them. Closing reports the same interruption as a failure, and setting mode or owner silently leaves the file without them. An interruption alone should not fail or weaken any of these operations. Real errors must still be reported as they are today.

The calls in question all treat EINTR like any other errno value. openExisting calls open once and returns errno if the descriptor is negative. flushToDisk passes the result of a single fsync to errorOf, and createUniqueBeside does much the same with mkstemp. EINTR does not describe the file or the disk, though. It says that a signal handler ran while the call was waiting, and the usual answer is to make the call again.

The atomic writer turns a non-zero result from these functions into a failed save. For instance, it abandons the write when flushToDisk returns an error. A program that handles signals without SA_RESTART, or that works on a slow network file system, can therefore lose a save to a timer or a child process ending. takePermissions is quieter but no better: it ignores the result of fchmod, so an interrupted call leaves a new file with the private mode that mkstemp gave it, and nobody is told.

I want one small helper in the anonymous namespace, retryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Every other error leaves the loop on the first try with errno untouched, so the existing checks after each call keep working. Treating EINTR as success inside errorOf would be shorter, but it would be wrong: an interrupted fsync has not promised that the bytes are on the disk. Leaving the retry to the callers would spread a POSIX detail into code that is meant to look the same on every system.

mkstemp needs more care than the others. It writes the chosen letters into the buffer it is given, and after a failure the contents of that buffer cannot be relied on. Take the target report.json. Today the name starts as report.json.XXXXXX, and an interrupted mkstemp makes createUniqueBeside return EINTR. If I only repeated the call with the same buffer, it might already read something like report.json.a1B2c3, and the second call would fail with EINVAL because the six X characters are gone. So the callable has to build the name from target.native() on each try. After a successful second try, name holds the file that really exists, and created receives it as before.

close is the exception and must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second call would fail with EBADF, or in a program with several threads it could close a descriptor that another thread has just opened. The sensible reading is that an interrupted close has closed the file. Suppose descriptor 7 is closed and the system answers -1 with EINTR: today close returns EINTR, and with the change it returns 0 after exactly one call. An EIO from close is still returned. On a system that keeps the descriptor open in that case, one descriptor would leak, which I accept over the risk of closing a stranger's file.

In takePermissions I wrap both fchmod calls and the fchown call. The order stays fchmod first, then fchown, and a refused fchown is still tolerated, because EPERM is not EINTR and ends the loop at once. The result of fchmod stays ignored for other errors, which fits the function's void return type. The umask pair needs nothing, since umask cannot fail.

flushFolder has two calls that can be interrupted: the open of the folder and the fsync on it. The open goes through the helper, and for the flush I can call flushToDisk with the descriptor instead of repeating its body. The final test on EINVAL and ENOTSUP still sees the same values, so a file system that cannot flush a folder still counts as no failure. The plain ::close of the folder's descriptor already ignores its result and can stay.

openStream returns a pointer, not an int, so the helper does not fit it. A short loop that repeats std::fopen while it returns nullptr with errno equal to EINTR is clearer than making the helper generic over return types for one use. The whole-file reader opens its files through this function, so reads benefit too. Any other failure still gives nullptr and leaves errno as fopen set it.

The retries have no upper limit. A signal that arrives more often than a call can finish could in theory keep the loop going, but a limit would only bring back the false failure at an arbitrary count. It also means that a signal no longer breaks off a blocked open. Nothing in the interface promises that, though I would check that no caller relies on it.

The easiest behaviour to pin down in a test is openStream on a FIFO. With a SIGALRM handler installed without SA_RESTART and no writer present, opening it with mode "rb" blocks, and the alarm makes today's version return nullptr with EINTR. Afterwards it should keep waiting and return a stream once a writer opens the other end. A second check should confirm that openExisting on a missing path still returns ENOENT. Interrupting fsync or close on demand probably needs a substituted system call, so those cases rest more on review.

@@ -13,12 +13,26 @@
 
 int errorOf(bool ok) { return ok ? 0 : errno; }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), which says nothing
+// about the file. Any other result is returned as it is, with errno untouched. Not for close,
+// which must not be repeated.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 int createUniqueBeside(const std::filesystem::path& target, Handle& handle,
                        std::filesystem::path& created) {
-  std::string name = target.native() + ".XXXXXX";
-  const int fd = mkstemp(name.data());
+  std::string name;
+  const int fd = retryInterrupted([&] {
+    // A failed mkstemp may have overwritten the X's already, so each try needs a fresh pattern.
+    name = target.native() + ".XXXXXX";
+    return mkstemp(name.data());
+  });
   if (fd < 0) return errno;
   handle = fd;
   created = name;
@@ -26,7 +40,7 @@
 }
 
 int openExisting(const std::filesystem::path& path, Handle& handle) {
-  const int fd = open(path.c_str(), O_RDWR);
+  const int fd = retryInterrupted([&] { return open(path.c_str(), O_RDWR); });
   if (fd < 0) return errno;
   handle = fd;
   return 0;
@@ -44,16 +58,26 @@
   return 0;
 }
 
-int flushToDisk(Handle handle) { return errorOf(fsync(static_cast<int>(handle)) == 0); }
+int flushToDisk(Handle handle) {
+  const int fd = static_cast<int>(handle);
+  return errorOf(retryInterrupted([&] { return fsync(fd); }) == 0);
+}
 
-int close(Handle handle) { return errorOf(::close(static_cast<int>(handle)) == 0); }
+int close(Handle handle) {
+  // An interrupted close has released the descriptor all the same (on Linux, for one). A second
+  // call could close a file that another thread has opened under that number since.
+  const bool closed = ::close(static_cast<int>(handle)) == 0 || errno == EINTR;
+  return errorOf(closed);
+}
 
 void takePermissions(Handle handle, const std::filesystem::path& model) {
   const int fd = static_cast<int>(handle);
   struct stat existing {};
   if (stat(model.c_str(), &existing) == 0) {
-    fchmod(fd, existing.st_mode & 07777);
-    if (fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+    retryInterrupted([&] { return fchmod(fd, existing.st_mode & 07777); });
+    const int owned =
+        retryInterrupted([&] { return fchown(fd, existing.st_uid, existing.st_gid); });
+    if (owned != 0) {
       // Only the owner's own programs may hand a file to another owner; the mode still holds.
     }
     return;
@@ -61,7 +85,7 @@
   // A new file is private until now (mkstemp); it takes the mode of any new user file.
   const mode_t mask = umask(0);
   umask(mask);
-  fchmod(fd, 0666 & ~mask);
+  retryInterrupted([&] { return fchmod(fd, 0666 & ~mask); });
 }
 
 int replace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -75,8 +99,10 @@
 int remove(const std::filesystem::path& path) { return errorOf(unlink(path.c_str()) == 0); }
 
 int flushFolder(const std::filesystem::path& folder) {
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-  int error = fd < 0 ? errno : errorOf(fsync(fd) == 0);
+  const int fd = retryInterrupted([&] {
+    return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  });
+  const int error = fd < 0 ? errno : flushToDisk(fd);
   if (fd >= 0) ::close(fd);
   // Some file systems cannot flush a folder at all; that is no failure of a write.
   return error == EINVAL || error == ENOTSUP ? 0 : error;
@@ -96,7 +122,11 @@
 const char* nullDevice() { return "/dev/null"; }
 
 std::FILE* openStream(const std::filesystem::path& path, const char* mode) {
-  return std::fopen(path.c_str(), mode);
+  std::FILE* stream = nullptr;
+  do {
+    stream = std::fopen(path.c_str(), mode);
+  } while (stream == nullptr && errno == EINTR);
+  return stream;
 }
 
 }  // namespace jadvalon::file_system
